The ray checks in the plank test are awkward to read and weak. After the right part is gone, the test only says that the ray does not strike "right", although its comment promises the ground. The later rays are also dereferenced without checking that they hit. The test should state what each ray strikes, and a ray that strikes nothing should fail cleanly.

The test casts a ray straight down three times, twice at x = 1 and once at x = -1, and treats the result differently each time. The first cast is kept in `hit`, guarded by `ASSERT_TRUE`, and let go by an explicit `hit.reset()`. The other two are dereferenced inside the expectation itself. `raycast` returns a `std::optional<RaycastHit>`, so if either of those rays met nothing, reading `->object` would be undefined behaviour rather than a failed check.

The second cast is also the weakest as a statement. `EXPECT_FALSE(... == "right")` compares the names itself, so a failure prints only that a boolean was true. It also accepts any other object. The comment above it says that the ray now goes past the plank to the ground, so the check should say that too. If that ray wrongly struck "left", the present line would pass. With `EXPECT_EQ` against "ground" it fails and prints both names. In the correct case the ray gives "ground", and both forms pass.

I want one small lambda, `ray_down_at`, that takes the x coordinate and returns the optional unchanged. The origin height and the direction are the same in all three casts, so x is the only thing a reader needs to compare. A helper returning just the struck name would be shorter, but the first cast also needs `rigidbody()`, and a helper like that would have to invent a name for a miss. Returning the optional keeps `ASSERT_TRUE` in the test body, where it can stop the test. A lambda local to the test is enough, because the helper is about this plank and these rays.

For the first hit, a block replaces `hit.reset()`. The hit holds a raw `collider` pointer that is only valid during the frame of the cast, and the test goes on to disable the right collider and run more frames. Ending the variable's scope before that makes later use a compile error, whereas an emptied optional could still be dereferenced by mistake. The later hits need no such block, since no frames run after them in this test.

The order of events must stay as it is. The second ray has to be cast before `body.set_enabled(false)`, while the plank lies on its remaining part, and the third after it, since that one shows that the left collider is still found without the body. The "ground" expectation relies on the left part not reaching from x = -1 to x = 1, which is probably plain from its size, and the final check that the ray at x = -1 strikes "left" supports it. The checks on `attached_rigidbody()` and on `rigidbody()` keep their meaning, and only the ray at x = 1 after the second landing becomes stricter.

@@ -85,13 +85,16 @@
   engine->run_frames(100, 0.02f);
   // The parts are 0.2 thick and centred on the plank's height, so it lies at 0.1.
   EXPECT_NEAR(plank.transform().position().y, 0.1f, 0.05f);
-  auto hit = hs::physics::raycast({1, 5, 0}, {0, -1, 0});
-  ASSERT_TRUE(hit);
-  // The hit names the child that was struck, while rigidbody() leads to the body on the parent.
-  EXPECT_EQ(hit->object->name(), "right");
-  EXPECT_EQ(hit->rigidbody(), &body);
-  // Lets go of the hit before the collider it points to is destroyed.
-  hit.reset();
+  // Each ray of this test falls straight down from above the plank; only its x differs.
+  const auto ray_down_at = [](float x) { return hs::physics::raycast({x, 5, 0}, {0, -1, 0}); };
+  {
+    // The block lets go of the hit before the collider it points to is destroyed.
+    const auto hit = ray_down_at(1);
+    ASSERT_TRUE(hit);
+    // The hit names the child that was struck, while rigidbody() leads to the body on the parent.
+    EXPECT_EQ(hit->object->name(), "right");
+    EXPECT_EQ(hit->rigidbody(), &body);
+  }
   // A part taken away (even destroyed) leaves the body whole with the rest.
   right.get_component<hs::BoxCollider>()->set_enabled(false);
   engine->run_frames(5, 0.02f);
@@ -102,12 +105,16 @@
   engine->run_frames(100, 0.02f);
   EXPECT_NEAR(plank.transform().position().y, 0.1f, 0.05f) << "lands again on the part left";
   // The ray that met the right part before now goes past the plank to the ground.
-  EXPECT_FALSE(hs::physics::raycast({1, 5, 0}, {0, -1, 0})->object->name() == "right");
+  const auto past_plank = ray_down_at(1);
+  ASSERT_TRUE(past_plank);
+  EXPECT_EQ(past_plank->object->name(), "ground");
   // Taking the body away leaves the parts as plain colliders where they lie.
   body.set_enabled(false);
   // The child's link to the body must be cleared, and the collider must still be found by a ray.
   EXPECT_EQ(left.get_component<hs::BoxCollider>()->attached_rigidbody(), nullptr);
-  EXPECT_EQ(hs::physics::raycast({-1, 5, 0}, {0, -1, 0})->object->name(), "left");
+  const auto on_left = ray_down_at(-1);
+  ASSERT_TRUE(on_left);
+  EXPECT_EQ(on_left->object->name(), "left");
 }
 
 // The capsule is 2 m high with its origin in the middle, so the feet are 1 m below the position;
